A column that value() asks for again while the background task is reading it gets read from the spill file twice and counted twice in the loaded cache. Read it once per request and count it once, so the cache does not lose columns too early.

nextWanted() removes the front entry from m_wanted and releases m_loadedMutex when it returns, so the file is read without that lock. During the read, the column is neither in m_wanted nor in m_loaded. value() runs on the user-interface thread and never waits for the disk, so a screen that asks for many rows of the same column probably queues that column again. The next call to nextWanted() returns the front entry without looking at m_loaded, and the column is read a second time.

The accounting then goes wrong in keepLoaded(). The assignment to m_loaded[key] replaces the existing entry, but m_loadedInOrder gets a second element and m_loadedSize grows by the size again. Take a column of 6 MiB that is wanted again during its read. Under the present lines m_loaded holds it once, while m_loadedInOrder lists it twice and m_loadedSize says 12 MiB. When the oldest element is dropped, the entry in m_loaded probably goes with it, although the newer element still counts its 6 MiB. With the new lines the second wish is passed over, so there is one element and m_loadedSize is 6 MiB.

I make the check in nextWanted(), because it already holds m_loadedMutex and decides what is read next. By the time it meets the repeated wish, the first read has been stored. Handling duplicates in keepLoaded() alone would correct the sizes but still pay for the second read. This relies on a single loading task running at a time, which m_isLoading is there to ensure.

A column that has been dropped from m_loaded by then is still returned and read again, as is one whose first read failed, since neither is in m_loaded. Without a listener, m_wanted is still cleared and m_isLoading still becomes false. If all remaining wishes are already loaded, the function also clears m_isLoading and returns std::nullopt, so a later wish can start a new task. A test should ask for a spilled column again during its read and check that it is read once and that a second column fitting beside it does not push it out.

@@ -227,20 +227,28 @@
 
 std::optional<std::pair<std::shared_ptr<const RowStore::Block>, int>> RowStore::nextWanted() {
   const std::lock_guard lock(m_loadedMutex);
-  // Without a listener, wishes are dropped. Clearing m_isLoading under the same lock lets the next
-  // want() queue a new task.
-  if (m_wanted.empty() || m_listener == nullptr) {
+  // Without a listener, wishes are dropped.
+  if (m_listener == nullptr) {
     m_wanted.clear();
-    m_isLoading = false;
-    return std::nullopt;
-  }
-  auto wanted = m_wanted.front();
-  m_wanted.pop_front();
-  return wanted;
+  }
+  while (!m_wanted.empty()) {
+    auto wanted = m_wanted.front();
+    m_wanted.pop_front();
+    // A column can be wished for again while it is being read. It is loaded by now, so that wish
+    // is passed over.
+    if (!m_loaded.contains({wanted.first.get(), wanted.second})) {
+      return wanted;
+    }
+  }
+  // Clearing m_isLoading under the same lock lets the next want() queue a new task.
+  m_isLoading = false;
+  return std::nullopt;
 }
 
 void RowStore::keepLoaded(const ColumnOfBlock& key, ColumnBytes bytes, std::size_t size) {
   const std::lock_guard lock(m_loadedMutex);
+  // nextWanted() returns no column that is loaded, so the key is new here and its size is counted
+  // once.
   m_loaded[key] = std::move(bytes);
   m_loadedInOrder.emplace_back(key, size);
   m_loadedSize += size;
